The window refresh benchmarks measure two cases: a log view that has just been emptied, and a log with nothing new. The case an operator meets after a backup is missing: the view already shows the log, and the store has gained a record. Please measure that too, at the same log sizes, timing just the refresh. The refresh benchmarks also report a time even if the log never reaches the view. Such a run should be reported as a benchmark error and make the program exit with status 1, so that meaningless figures are not compared.

The benchmark described as "The log changed since the last refresh" does not change the log. In each iteration it pauses the timer, calls ClearLines on the log view, resumes the timer and calls OnRefreshClicked. The store holds the same records throughout, and only the view is emptied. What it times is building the whole text from an empty view. That is a useful figure, but it is not the one its comment promises.

The case after a backup is different. The view is already full and the store holds slightly more than the view shows, so the refresh has to notice the difference and replace existing text. Replacing a full document probably costs something different from filling an empty one, since the old text has to go as well. If the view ever learns to append instead of rebuild, the present benchmarks would not show the gain, because neither of them starts from a full view and a longer log.

To get that case I need the store one record ahead of the view at the start of each timed refresh. An untimed refresh first brings the view level with the store. Then one success record goes into the log table, the table is written to its file, and the timer resumes around a single OnRefreshClicked. For the argument 1000, the present benchmark goes from an empty view to 1000 records. The new one goes from a view of 1000 records to a store of 1001.

The simplest alternative is to append a record per iteration and never take it back. The library chooses the iteration count, so a cheap case would run many times and the log would grow as it is measured. After 500 iterations the 1000-record case would hold 1500 records. So after each timed refresh I delete the added record and store the table again, with the timer paused. AppendRecord leaves the new record current, so Delete removes exactly that one and no search is needed.

Dropping the oldest record for each new one would also keep the size constant, with fewer writes. However, it changes both ends of the text at once, and that would hide the benefit of any later improvement that only appends. Calling fillStore again with one more record is worse, because the times are counted from NowLocal and every line could differ. Keeping one table open across the loop changes just what I mean to change.

For that the benchmark needs the table that filled the log. I let fillStore take a TMemTable from the caller, and keep an overload with the old signature that creates the table itself. The existing calls with only a record count therefore keep working and write the same records. TMemTable cannot be copied, so passing it by reference is the natural form.

The second weakness is that no refresh benchmark looks at the result. If a refresh left the view empty, the emptied-view case would still report a time, probably a very good one, and the exit status would not reflect it, since nothing around RunSpecifiedBenchmarks sets status. I add a check after each timed loop that the view's text contains an expected string. If it does not, SkipWithError marks that benchmark as failed and a flag makes main return 1.

I place the check after the loop because toPlainText copies the whole document, which would be heavy inside it for 50000 records. For the filled log the expected string is the beginning of the failure text that fillStore writes. For the new case it is the text of the added record, "备份计划完成", which the filled records do not contain. The untimed refresh at the start of each iteration shows the log without that record, so finding it at the end means that the last timed refresh brought it in.

I considered comparing the number of lines in the view with the number of records. That would be stricter, but it relies on each record taking exactly one line and on the controller passing every record on, which still has to be checked. Looking for the text rests on less and still catches an empty or stale view. The case with nothing new needs one extra step: text left by an earlier benchmark could satisfy the check, so I empty the view before its first, untimed refresh. The timed loop there remains as it is.

The timer calls need care. The second PauseTiming in the new loop must be followed by ResumeTiming, because the library expects a running timer when the loop ends. The final deletion changes only the store and not the view, so the check after the loop still finds the added record on screen.

The existing benchmark names stay, so earlier figures can still be compared, and I correct the comment that claims the log changed. What a test run should pin down is that the new case appears for 1000, 10000 and 50000 records, and that a normal run still exits with 0. With the refresh call temporarily taken out of the timed part of the new loop, the view would keep the log without "备份计划完成", so that benchmark should report the error and the program should return 1.

@@ -1,7 +1,9 @@
 // One refresh of the window as the operator sees it every 30 s: the plan
 // grid and the coloured log view reloaded from the store, on logs of 1 000,
 // 10 000 and 50 000 records (32 days of a busy computer), next to the
-// store's ReadLog alone.
+// store's ReadLog alone. Before a refresh the log view is empty, one record
+// behind the store, or up to date. The exit status is 1 when a benchmark's
+// refresh did not bring the log into the view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +24,25 @@
 TQtMainWindow* window = nullptr;
 TMainWindowController* logic = nullptr;
 
-void fillStore(int records) {
+// The beginning of the text fillStore gives every log record, and the text
+// of the record BM_WindowRefreshNewRecord adds to them.
+constexpr const char* FilledText = "把本地备份库推送到服务器失败";
+constexpr const char* AddedText = "备份计划完成";
+
+bool logNotShown = false;  // a benchmark's refresh did not show the log
+
+// Reports the benchmark as failed unless the log view shows text: the time
+// of a refresh that did not bring the log into the view means nothing.
+void requireShown(benchmark::State& state, const char* text) {
+  if (window->logView()->toPlainText().contains(QString::fromUtf8(text))) return;
+  logNotShown = true;
+  state.SkipWithError("the refresh did not show the log");
+}
+
+// Writes the log through the caller's table, which keeps the records, and
+// the plans through one of its own.
+void fillStore(TMemTable& log, int records) {
   const TdmLocalDB store;
-  TMemTable log(store.LogFileName(), TdmLocalDB::LogFieldDefs());
   log.OpenEmpty();
   const TDateTime start = NowLocal() - 30;
   const std::string text =
@@ -39,7 +57,13 @@
   plans.StoreToFile();
 }
 
-// The log changed since the last refresh: the view's text is rebuilt.
+void fillStore(int records) {
+  const TdmLocalDB store;
+  TMemTable log(store.LogFileName(), TdmLocalDB::LogFieldDefs());
+  fillStore(log, records);
+}
+
+// The view was emptied since the last refresh: its whole text is built anew.
 void BM_WindowRefreshChangedLog(benchmark::State& state) {
   fillStore(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -48,13 +72,38 @@
     state.ResumeTiming();
     logic->OnRefreshClicked();
   }
+  requireShown(state, FilledText);
+}
+
+// A backup wrote to the log since the last refresh: the view shows all
+// records but the newest. That one is taken back after each refresh, so the
+// log does not grow with the number of iterations.
+void BM_WindowRefreshNewRecord(benchmark::State& state) {
+  const TdmLocalDB store;
+  TMemTable log(store.LogFileName(), TdmLocalDB::LogFieldDefs());
+  fillStore(log, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    logic->OnRefreshClicked();
+    log.AppendRecord({NowLocal(), std::string("user0"), int32_t{1}, std::string(AddedText)});
+    log.StoreToFile();
+    state.ResumeTiming();
+    logic->OnRefreshClicked();
+    state.PauseTiming();
+    log.Delete();  // the appended record is the current one
+    log.StoreToFile();
+    state.ResumeTiming();
+  }
+  requireShown(state, AddedText);
 }
 
 // The usual 30-second refresh: nothing new in the log.
 void BM_WindowRefreshSameLog(benchmark::State& state) {
   fillStore(static_cast<int>(state.range(0)));
+  window->logView()->ClearLines();  // nothing an earlier benchmark showed
   logic->OnRefreshClicked();
   for (auto _ : state) logic->OnRefreshClicked();
+  requireShown(state, FilledText);
 }
 
 void BM_ReadLogOnly(benchmark::State& state) {
@@ -65,6 +114,7 @@
 }
 
 BENCHMARK(BM_WindowRefreshChangedLog)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRefreshNewRecord)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRefreshSameLog)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLogOnly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +142,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (logNotShown) status = 1;
   }
   std::filesystem::remove_all(scratch);
   return status;
